Skin3rd lines such as "VendorButton=button" are honoured only for control objects. A bare child window, for example one made by another library, is chosen by built-in class tests alone, so nobody can map its class or exclude it. Let a Skin3rd line name a window class too, for the types nil, container, panel, button, checkbox, radiobutton, combobox, comboboxex, edit, progress and tab. Such a line should win over the built-in tests, under the skin's control mask. Other types, and windows that belong to a control object, should behave as today.

SelectWindow decides the skinner for a window from two things: the lower-cased result of WindowClassName and the style bits. Once the window is known to be unskinned, the code computes lower and style and goes straight into comparisons with fixed literals, the first of which is "button". The Skin3rd list is not consulted on that path. The file comment says the same: SelectWindow goes by window class name and style bits.

That leaves a gap for windows that another library creates. Such a library often registers its own window class on top of a system one, so the window behaves like a button but its class name is not "button". A control object in the same position can be helped with a Skin3rd line. A bare window cannot, and it cannot be excluded either, because no setting is read before the literals are compared.

Take a Skin3rd line "VendorButton=button" and a bare child window of class VendorButton. Today lower is "vendorbutton", it fails the comparison with "button", and probably no later literal names it, so the window stays unskinned. With the lookup in place, MappedSkinnerType gives "button", the entry for that type holds xcButton and TSkinnerKind::Button, and the window gets a push button skinner if the skin's mask has the xcButton bit. If the bit is clear, nothing is attached and the search ends there.

I put the lookup directly after lower is computed and before the literals. A line in Skin3rd is an explicit wish, so it has to be able to overrule a built-in choice. With "Button=nil", for instance, a bare window of class Button is left alone, whereas today it enters the "button" branch. If the lookup came last, it could only help classes that no literal names, and "nil" would have no use.

MappedSkinnerType can be used as it is. It lower-cases the class it is given and answers a lower-cased type, so passing lower loses nothing. This also keeps one list with one syntax for both controls and windows. A separate setting for window classes would need a new property on the skin data, and users would have to learn which list applies to which kind of window.

Calling ApplyMappedType itself is not possible, because it takes a TControl and a bare window has none. Wrapping the window in a temporary control object would be worse, since the skinner would be owned by something with the wrong lifetime. I therefore write a sibling, ApplyMappedWindowType, which takes the handle and attaches through the AttachWindow functions. Those create the skinner with the form as its owner.

The set of types is deliberately limited. The skinners behind button, checkbox, radiobutton, combobox, comboboxex, edit, progress, tab and panel are, as far as I know, the ones already attached by handle somewhere in the selection. The scroll bar skinners probably build their overlays only when they are attached to a control object, so offering "scrollbar" for a bare window would promise something that does not work. For such a type the new function answers false.

The boolean result carries that distinction. True means that the mapping has decided, even if a gate is off and nothing is attached. False means that the type has no meaning for a bare window, and SelectWindow goes on to its literals as it does today. A line like "VendorList=scrollbar" therefore changes nothing for a bare window of that class.

Five of the types need only a gate and a kind, so they go in a small table that FindWindowType searches. The others have conditions of their own and stay as code. A container sends its child windows through the selection and gets no skinner itself. A panel does the same and then gets TSkinBoxH, but with xcPanel off neither step happens. A comboboxex window is a frame, so the skinner goes on the window that InnerCombo answers, and AttachWindow must reject a null answer.

The edit type needs a border test. HasBorder takes a TControl today, although it only compares the window and client rectangles of a handle. I split it: the overload on HWND does the measuring, and the TControl overload finds the handle and calls it. A non-windowed control still gives false, and so does a failed rectangle query. A mapped edit of 104x24 with a 100x20 client area is skinned, while one whose client area fills the window is not.

The tab type requires xcTab and a tab image, because a skin without that image has nothing to draw tabs with. I also leave out tabs with TCS_OWNERDRAWFIXED, since their program draws them itself and a skinner would paint over that work. In both cases the function still answers true, because the line has named the class and the built-in tests should not make a second decision.

Windows with a control object need care. SelectWindow can receive one, and a Skin3rd line for that class was written for the control path. If the window path applied it as well, a line that has always meant one thing would start to act in a second place. The lookup therefore runs only when TWinControl::FromHandle answers null, so existing lines keep their effect on the application's own controls. What does change is that an existing line with a supported type now also reaches a bare window of the same class name.

One limit follows from the syntax. A line names a class and not a style, so "Button=button" would put a push button skinner on check boxes that share the class Button. That is the user's own choice, and classes that mix several kinds are better left to the style tests. The wiring stays as it is: the skin manager and the timing programs call InstallSkinnerSelection, whose signature and effect do not change.

A test should create a bare child window of a private class and check that it gets a skinner with a "button" line, none with the xcButton bit cleared, and none without the line. It should check that "nil" keeps a plain Button window unskinned and that an unsupported type on the same class leaves the built-in choice in place. It should also pin down the borderless edit, the owner-drawn tab, and a window with a control object, for which the line must have no effect on this path.

@@ -4,8 +4,10 @@
  * between calls. Select tries, in this order, the application's OnSkinControl callback, a
  * class-to-type mapping read from the skin data, and the ClassRows table. A row's action may
  * attach a skinner made by MakeSkinner, recurse into child controls or owned components, or do
- * both in a fixed order. SelectWindow does the same for windows without a control object, going by
- * window class name and style bits. Gate checks the skin's control bit mask wherever an attachment
+ * both in a fixed order. SelectWindow does the same for windows without a control object: first the
+ * class-to-type mapping, read with the window class name and applied by ApplyMappedWindowType, then
+ * fixed tests of the class name and style bits. The mapping types that need a control object are
+ * passed over there. Gate checks the skin's control bit mask wherever an attachment
  * has a skin control type.
  */
 #include "skin/controls/SkinnerSelection.h"
@@ -194,16 +196,20 @@
 bool HasTabImage(const TSkinData& data) { return data.Tabs && !data.Tabs->Bitmap->Empty(); }
 
 // The window and client rectangles differ in size.
-bool HasBorder(TControl& control) {
-    // A non-windowed control, or a failed rectangle query, counts as having no border.
-    auto* windowed = dynamic_cast<TWinControl*>(&control);
+bool HasBorder(HWND handle) {
+    // A failed rectangle query counts as having no border.
     RECT window{}, client{};
-    if (!windowed || !GetWindowRect(windowed->Handle(), &window) || !GetClientRect(windowed->Handle(), &client))
-        return false;
+    if (!GetWindowRect(handle, &window) || !GetClientRect(handle, &client)) return false;
     // The client rectangle starts at 0,0, so its right and bottom are its width and height. For
     // example, a 104x24 window with a 100x20 client area gives true; a window whose client area
     // fills it gives false.
     return window.right - window.left != client.right || window.bottom - window.top != client.bottom;
+}
+
+// The same for a control; a non-windowed control counts as having no border.
+bool HasBorder(TControl& control) {
+    auto* windowed = dynamic_cast<TWinControl*>(&control);
+    return windowed && HasBorder(windowed->Handle());
 }
 
 // The combo box an extended combo's frame holds. Asked rather than taken as the first child: the
@@ -321,6 +327,29 @@
     return nullptr;
 }
 
+// A mapped type that needs only its gate to put one skinner on a window without a control object.
+struct TWindowType {
+    const char* Name;  // lower case, as MappedSkinnerType answers it
+    TSkinControlType Gate;
+    TSkinnerKind Kind;
+};
+
+// The entry of a mapped type, or nullptr for a type that has conditions of its own or that a
+// window without a control object cannot have. The gates are the ones the types have for a control.
+const TWindowType* FindWindowType(const std::string& type) {
+    using K = TSkinnerKind;
+    static constexpr TWindowType types[] = {
+        {"button", xcButton, K::Button},
+        {"checkbox", xcCheckBox, K::CheckBox},
+        {"radiobutton", xcRadioButton, K::RadioButton},
+        {"combobox", xcCombo, K::ComboBox},
+        {"progress", xcProgress, K::Progress},
+    };
+    for (const TWindowType& entry : types)
+        if (type == entry.Name) return &entry;
+    return nullptr;
+}
+
 // One selection run for one form skinner.
 class TSelectionRun {
 public:
@@ -341,7 +370,11 @@
     void Attach(TControl& control, TSkinnerKind kind, bool useSkinColour = false);
     template <class T>
     void AttachWindow(HWND window);
-    // A skinner of that kind for a control's window that it does not own, or for a window inside it.
+    // The mapped type for a window without a control object; false when the type is not one such a
+    // window can have, so that the window is still to be decided.
+    bool ApplyMappedWindowType(HWND window, const std::string& type);
+    // A skinner of that kind for a control's window that it does not own, for a window inside it,
+    // or for a window without a control object whose class is mapped.
     void AttachWindow(HWND window, TSkinnerKind kind);
     void Children(TControl& control, const std::function<void(TControl&)>& action);
     void SelectChildren(TControl& control) { Children(control, [this](TControl& c) { Select(c); }); }
@@ -495,6 +528,47 @@
     }
 }
 
+// The counterpart of ApplyMappedType for a window without a control object. It knows the types
+// whose skinners work on a bare window handle. True means the mapping has decided the window, even
+// when a gate is off and nothing is attached; false leaves it to the tests of SelectWindow.
+bool TSelectionRun::ApplyMappedWindowType(HWND window, const std::string& type) {
+    // As for a control, "nil" keeps the window unskinned.
+    if (type == "nil") return true;
+    if (const TWindowType* simple = FindWindowType(type)) {
+        if (Gate(data_, simple->Gate)) AttachWindow(window, simple->Kind);
+        return true;
+    }
+    if (type == "container") {
+        SelectChildWindows(window);
+        return true;
+    }
+    if (type == "panel") {
+        // With the gate off the child windows are not offered either.
+        if (!Gate(data_, xcPanel)) return true;
+        SelectChildWindows(window);
+        AttachWindow<TSkinBoxH>(window);
+        return true;
+    }
+    if (type == "comboboxex") {
+        // The mapped window is the frame, so the skinner goes on the combo box inside it. A null
+        // inner handle is rejected by AttachWindow.
+        if (Gate(data_, xcCombo)) AttachWindow(InnerCombo(window), TSkinnerKind::ExtendedComboBox);
+        return true;
+    }
+    if (type == "edit") {
+        // An edit without a border is left alone, as a mapped edit control is.
+        if (Gate(data_, xcEdit) && HasBorder(window)) AttachWindow(window, TSkinnerKind::Edit);
+        return true;
+    }
+    if (type == "tab") {
+        // Tabs their program draws itself are left to it, mapped or not.
+        const bool ownerDrawn = (GetWindowLongPtrW(window, GWL_STYLE) & TCS_OWNERDRAWFIXED) != 0;
+        if (Gate(data_, xcTab) && HasTabImage(data_) && !ownerDrawn) AttachWindow(window, TSkinnerKind::Tab);
+        return true;
+    }
+    return false;
+}
+
 void TSelectionRun::GroupChildren(TControl& group, TSkinnerKind kind, TSkinnerKind vendorKind,
                                   const std::string& upperClass) {
     // Any "TRZ" in the upper-cased group class picks the vendor kind for every child. For example,
@@ -610,7 +684,8 @@
 
 template <class T>
 void TSelectionRun::AttachWindow(HWND window) {
-    // Used by SelectWindow, which has already checked that the window is not skinned. The new
+    // Used by SelectWindow, which has already checked that the window is not skinned, and by
+    // ApplyMappedWindowType, which SelectWindow calls after that check. The new
     // skinner is owned by the form.
     auto* skinner = new T(&form_);
     skinner->InitSkinHandle(window, &data_, &form_, &form_.ControlCanvas);
@@ -659,6 +734,13 @@
     if (form_.FindSkinner(window) || AnswersSkinned(window)) return;
     // Window class names are compared lower-cased, so the literals below are lower case.
     const std::string lower = LowerCase(WindowClassName(window));
+    // A mapping of the window class wins over the tests below, as it wins over the class table for
+    // a control. The window of a control object is not looked up here: a mapping of its class is
+    // for Select to apply.
+    if (!TWinControl::FromHandle(window)) {
+        const std::optional<std::string> type = MappedSkinnerType(data_, lower);
+        if (type && ApplyMappedWindowType(window, *type)) return;
+    }
     const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
     if (lower == "button") {
         // These masks are tested in this order and the first true test wins. For example, style 6
